The talk page tests run on a small scenario whose parts refer to each other by name: rows to sub-groups, replies and scripts, citizens to types and businesses, business instances to their kind, and the fixture's own script actions to registered scripts. A misspelt reference goes unreported today, so a test runs on a different game than the one written down, and may fail far from the cause. Setting the mood of an unknown citizen even dereferences a null pointer. Such a wrong name should fail the running test with a message that quotes it. The current scenario must behave as before.

The constructor of TalkGame passes the results of Act() and City() directly to files.Write and keeps neither of them. It later hands the binder to the engine and starts the game. Nothing between those two steps compares a name on one side of a link with the names on the other side. The comment above Act() admits the weakness: it lists what must match, and then says that a misspelt name on one side breaks the link.

The real problem is that a broken link is probably not an error for the engine, so the fixture cannot rely on it to complain. FakeScriptBinder::LoadScript returns nullptr for a path that is absent from its functions map, and an activity may legitimately have no script. Activity::ChooseReply likewise gives none when there is no reply. A typing mistake therefore looks the same as a row that is meant to have no script or no reply.

Citizen types are worse, because there the result can be a wrong object and not a missing one. CitizenList::FindType is documented to return the first type when no key matches. If the linking uses it, as I expect, a citizen with a misspelt type becomes a citizen of whichever type comes first. A test would then talk to the wrong kind of person and fail on some row or caption, far from the actual mistake.

SetMood has the same weakness in a harsher form. It takes the pointer from FindCitizen and writes synergy and trust through it without looking at it, and its comment says so. A misspelt name is undefined behaviour there, most likely a crash that ends the whole test program and takes the results of the remaining tests with it. A wrong name in a test should cost that one test and should say which name was wrong.

I want the check to work on the JSON, before the engine sees it. At that point both sides of each link are still plain strings with their original spelling, so a failure can quote the name exactly. Checking the linked objects after NewGame is the alternative, but it comes too late for the type fallback, where a valid pointer already hides the mistake. NewGame can also throw on a broken scenario, in which case a later check would never run.

The constructor therefore has to keep both documents in local variables, act and city, and pass those to Write. The calls stay the same otherwise, and the same content is written. The check itself runs after the script functions and actions are registered and before SetBinder, because it needs the binder's two maps. impl_->binder already points at the binder, so I can read the maps through it without touching the unique_ptr.

The links fall into a simple pattern: a list of entries, a field holding a name, and a set of names that exist. One small function collects the set, one tests a single name, and one applies that test to a field of each entry in a list. CheckLinks then reads as a table of what refers to what: subGroup, reply and script for rows, script for citizen types, CitTypeStr, CategoryStr and BuzzOwnedStr for citizens, and BuzzTypeStr for business instances.

The actions map needs its own loop. Actions are registered by path, separately from the functions, and an action under a misspelt path would simply never be called. A copy such as HeistTable() would then stay empty, and the test would blame the page. Comparing each action path with the registered functions catches that case as well.

An empty name must not count as a broken link. Rows may leave their script, reply or sub-group empty, and most citizens own no business, so they have no BuzzOwnedStr field at all. I read each field with entry.value and an empty string as the default, which treats an absent field and an empty one alike, and CheckLink skips both. The names that form the known sets are different: I read those with at(), because an entry without its own name is a mistake in itself.

I compare names exactly, although FindType ignores case. The scenario should spell a key the same way in both places, and some lookups in CitizenList, such as CountOfType, compare exactly. A stricter comparison costs nothing as long as the present data is consistent, and the names in Act() and City() do agree on both sides, including case. The existing tests should therefore see no new failure.

For reporting I use ADD_FAILURE, which marks the test as failed and lets the code continue. One run can then list several broken links at once. A fatal assertion is not an option in the constructor anyway, because those macros return from the function and a constructor cannot use them. Throwing would stop at the first mistake. In SetMood the situation is reversed: continuing is impossible without a citizen, and the function returns void, so ASSERT_NE fits there. It leaves SetMood only, and the calling test carries on as a failed one.

Take a row whose ActID is "hgang_Heist" and whose reply is "Planed", while the replies contain "Planned". Under the present lines both strings go into the file and no one compares them. With the check, the set of reply names has no "Planed", so the test fails with the text hgang_Heist: reply "Planed" matches no known name. With the correct spelling, count gives 1 and nothing is reported.

For SetMood, the page tests pass u"Tom" with -1.0f and -0.5f, and that call still stores synergy -1 and trust -0.5 directly. With u"Tim", FindCitizen gives a null pointer, which the present code writes through. Afterwards the call fails the test with a message that ends in Tim, and no value is written. I leave the id lookups alone: their 0 for a name that is not found is documented behaviour, and a test may rely on it.

No separate test is needed for the check, since it runs each time a TalkGame is built and so guards the scenario in the tests that use it. To confirm it by hand, one would misspell one name of each kind in turn and look for the matching message. The two comments that describe the old behaviour, above Act() and above SetMood, have to change too, and the description at the top should mention that names are checked before the game starts.

@@ -1,5 +1,9 @@
 // The small running game of the talk page tests.
 #include "TalkGame.h"
+
+#include <set>
+
+#include <gtest/gtest.h>
 
 #include "platform/Text.h"
 #include "world/Citizen.h"
@@ -13,11 +17,11 @@
 using nlohmann::json;
 
 // Builds a tiny scenario as JSON, writes it to files and starts a real engine on it, with a fake
-// binder answering the script events. The constructor registers the scripts and their actions
-// before it hands the binder to the engine and starts the game. Two actions copy the transaction
-// table into members of TalkGame while an event runs, because the pages empty it afterwards; a
-// third hides one row. The remaining methods find ids by name, with 0 for a name that is not
-// found, or pass a call on to the engine.
+// binder answering the script events. The constructor registers the scripts and their actions and
+// checks the names that tie the scenario together, before it hands the binder to the engine and
+// starts the game. Two actions copy the transaction table into members of TalkGame while an event
+// runs, because the pages empty it afterwards; a third hides one row. The remaining methods find
+// ids by name, with 0 for a name that is not found, or pass a call on to the engine.
 struct TalkGame::Impl
 {
     // Declared before the engine and therefore destroyed after it.
@@ -61,9 +65,36 @@
     return {{"name", name}, {"variants", variants}};
 }
 
+// The names that the entries of a list carry in the given field: what a link may point at.
+std::set<std::string> Names(const json& list, const char* field)
+{
+    std::set<std::string> names;
+    for (const json& entry : list)
+        names.insert(entry.at(field).get<std::string>());
+    return names;
+}
+
+// Fails the running test when an entry's link is not among the known names. An empty name means
+// that the entry has no such link. The failure is not fatal, so one run can report several links.
+void CheckLink(const std::string& entry, const char* field, const std::string& name,
+               const std::set<std::string>& known)
+{
+    if (!name.empty() && known.count(name) == 0)
+        ADD_FAILURE() << entry << ": " << field << " \"" << name << "\" matches no known name";
+}
+
+// Checks one field of every entry of a list; a failure calls the entry by its idField. An entry
+// may leave the field out.
+void CheckField(const json& list, const char* idField, const char* field,
+                const std::set<std::string>& known)
+{
+    for (const json& entry : list)
+        CheckLink(entry.at(idField).get<std::string>(), field, entry.value(field, std::string()), known);
+}
+
 // The parts are tied together by name: an activity's reply must match a Reply, its subGroup a
 // group's key, and its script an entry the constructor registers. A misspelt name on one side
-// breaks the link.
+// breaks the link, and CheckLinks fails the test for it.
 json Act()
 {
     // No row's subGroup names the two gift groups; their activities start when an item is dropped
@@ -169,12 +200,46 @@
                                                 {"Upkeep", 40}}})}};
 }
 
+// Compares the names on both sides of the scenario's links, as they are written in the JSON. The
+// engine is no help here: it can take a broken link for one that was left out on purpose, or fall
+// back to another object.
+void CheckLinks(const json& act, const json& city, const FakeScriptBinder& binder)
+{
+    std::set<std::string> scripts;
+    for (const auto& script : binder.functions)
+        scripts.insert(script.first);
+    // An action under an unregistered path would never be called.
+    for (const auto& action : binder.actions)
+        CheckLink("test action", "script", action.first, scripts);
+
+    const std::set<std::string> groups = Names(act.at("activityGroups"), "key");
+    const std::set<std::string> replies = Names(act.at("replies"), "name");
+    for (const json& group : act.at("activityGroups"))
+    {
+        const json& rows = group.at("activities");
+        CheckField(rows, "ActID", "subGroup", groups);
+        CheckField(rows, "ActID", "reply", replies);
+        CheckField(rows, "ActID", "script", scripts);
+    }
+    CheckField(act.at("citizenTypes"), "CitTypeID", "script", scripts);
+
+    const std::set<std::string> types = Names(act.at("citizenTypes"), "CitTypeID");
+    const json& citizens = city.at("citizens");
+    CheckField(citizens, "CitName", "CitTypeStr", types);
+    CheckField(citizens, "CitName", "CategoryStr", types);
+    const json& instances = city.at("businessInstances");
+    CheckField(citizens, "CitName", "BuzzOwnedStr", Names(instances, "BuzzID"));
+    CheckField(instances, "BuzzID", "BuzzTypeStr", Names(act.at("businesses"), "ItemName"));
+}
+
 } // namespace
 
 TalkGame::TalkGame(GameHost& host) : impl_(std::make_unique<Impl>())
 {
     ResetTexts();
-    const std::u16string base = impl_->files.Write(Act(), City());
+    const json act = Act();
+    const json city = City();
+    const std::u16string base = impl_->files.Write(act, city);
     impl_->engine = std::make_unique<EventEngine>(host);
     auto scripts = std::make_unique<FakeScriptBinder>();
     // The plain pointer has to be taken now, because the unique_ptr is empty once it has been
@@ -211,6 +276,9 @@
         if (fn == "visible")
             engine->SetInt(EventEngine::kResultSlot, 0);
     };
+    // Checked once every script and action is registered, and before the start, which may throw on
+    // a broken scenario and would then hide the name at fault.
+    CheckLinks(act, city, *impl_->binder);
     // The binder is set before the game starts, so events fired during the start already find
     // their scripts.
     impl_->engine->SetBinder(std::move(scripts));
@@ -248,12 +316,13 @@
     return impl_->binder->calls;
 }
 
-// The name must belong to a citizen of the scenario, as the result of the search is used
-// unchecked. The values go straight into the citizen, so a page that is already open shows them
+// The name must belong to a citizen of the scenario; any other name fails the test and changes
+// nothing. The values go straight into the citizen, so a page that is already open shows them
 // after a refresh.
 void TalkGame::SetMood(std::u16string_view name, float synergy, float trust)
 {
     ::Citizen* citizen = impl_->engine->Citizens().FindCitizen(name);
+    ASSERT_NE(citizen, nullptr) << "no citizen is called " << platform::Utf16ToUtf8(name);
     citizen->synergy = synergy;
     citizen->trust = trust;
 }
